An export over D-Bus can send a photo's date as a native Qt date and time, but that value is not converted to a usable date today. Accept such values as ordinary dates, so that the date the exporter sends is not lost.

plainValue turns what arrives over D-Bus into ordinary QVariants. It unwraps a QDBusVariant, returns anything that is not a QDBusArgument as it is, and switches on the argument's type for the rest. Qt sends a QDateTime as a structure, and a structure falls to the default branch, where asVariant() hands back a QVariant that still holds a QDBusArgument. Such a variant does not convert to a QDateTime. The export hand-off carries an "imageDate" for each photo, and its reader probably calls toDateTime() on it, so a natively sent date would end up invalid and be ignored without any notice.

I convert the value in plainValue, because that is where the D-Bus types are meant to disappear; code further on should not need to know about QDBusArgument. Opening every structure as a list would be more general, but it would still leave the reader to assemble a date from nested integers. I recognise a date and time by its signature and ask QDBusMetaType for that signature instead of writing it out, so the test always matches what the extraction operator of the Qt in use expects.

Take an imageDate of 2014-07-05 10:30:00 sent as a QDateTime, whose usual signature is ((iii)(iiii)i). Under the present lines the result is a variant of type QDBusArgument, and toDateTime() on it gives an invalid date. Under the new lines the result is a QDateTime with that date and time. A structure with another signature, such as (ss), still goes through asVariant(). A date sent as a string is not a QDBusArgument, so it returns before the switch as it does now.

A null QDateTime sent this way comes out invalid again, which the reader probably treats as no date; that still has to be checked. A test should send the export signal over a session bus with a QDateTime in the photo's map and check the resulting record's dateTaken(). Calling glimmoraiPhotoExporterWantsToExport directly is not enough, since its argument is already a plain QVariantList. A second case with a date string should pin down that this form still works.

@@ -15,7 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -28,7 +30,15 @@
     return platform::UserDefaults::standard();
 }
 
-// A D-Bus value as a plain value: dictionaries and lists opened up.
+// Whether the argument stands at a date and time in the form Qt sends it.
+bool isDateTime(const QDBusArgument &argument)
+{
+    const char *signature = QDBusMetaType::typeToSignature(QMetaType::fromType<QDateTime>());
+    return signature && argument.currentSignature() == QLatin1String(signature);
+}
+
+// A D-Bus value as a plain value: dictionaries and lists opened up, a date
+// and time read as one. Any other structure stays a D-Bus argument.
 QVariant plainValue(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -62,6 +72,13 @@
         argument.endArray();
         return list;
     }
+    case QDBusArgument::StructureType: {
+        if (!isDateTime(argument))
+            return argument.asVariant();
+        QDateTime dateTime;
+        argument >> dateTime;
+        return dateTime;
+    }
     default:
         return argument.asVariant();
     }
